A crash report is hard to use when the backtrace is short, wrong or missing. Nothing in it shows the processor state at the moment of the fault, and nothing tells which library an arbitrary address belonged to. On x86-64 and 64-bit ARM, please have the report give the saved register values and the resolved location of the crash, both on disk before unwinding starts. After the backtrace, list the process's executable memory mappings where the system provides them. The existing fields and the backtrace should keep their present form, and the handler must remain safe to run inside a signal.

Today the report goes from the fault address directly to the backtrace. The handler appends the heading "Backtrace:" to `report`, writes that text out, calls `backtrace` and hands the frames to `backtrace_symbols_fd`. The third parameter of `handle`, which carries the machine context that the kernel saved, is not even named. So the most exact evidence about the crash reaches the handler and is thrown away.

That matters most when unwinding goes wrong. After a call through a bad function pointer or an overwritten stack, `backtrace` can stop early, return misleading frames, or fault itself. The comment at the top of `handle` says that SA_RESETHAND has already restored the default action, so a second fault ends the process there. In that case the file stops at the word "Backtrace:" and the reader has only the signal fields and an address.

The fault address does not replace the registers. For a write through a null pointer it reads `0x0`, which is equally true of a thousand different places in the program. The program counter says where the instruction was, the stack pointer shows whether the stack had run out, and the general registers often hold the bad pointer or the object it came from. On x86-64 the saved error code also separates a read from a write: a user-mode write to an unmapped page gives 6, and a read gives 4.

I therefore write the registers first, then the crash location, then the backtrace. The order is deliberate: the steps that only read saved memory come before the step that walks a possibly damaged stack. For the location I pass the saved program counter to `backtrace_symbols_fd` as a single frame. That function looks the address up among the loaded modules and does no unwinding, so it still works when the stack is unusable. If the counter itself is wild, the line simply shows the raw address.

That lookup can touch the dynamic loader's data, which deserves a thought inside a signal handler. The handler already relies on the same function for the ordinary frames, so I am not bringing in a new kind of call. Using it earlier costs no frames either, because under the present order nothing of the backtrace reaches the file until that same function runs.

Raw register values need something more to be useful, because libraries load at different addresses on each run. The backtrace names a module for each of its frames, but a return address left in a register has no such help. The kernel's list in `/proc/self/maps` fills that gap. I copy it with `open`, `read` and `write`, which are all async-signal-safe. `dl_iterate_phdr` would be the other obvious source, but it is not on the list of safe functions and takes a loader lock.

Copying the whole list would be simpler, but a desktop process can have a great many mappings, most of them heap, data and fonts. Only executable ones can contain a code address, so I keep just those. The permissions form the second field of each line, so the test finds the first space and looks three characters beyond it. With `7f10a0028000-7f10a01bd000 r-xp 00028000`, the space is at index 25 and index 28 holds `x`, so the line is kept. The same range marked `rw-p` has `-` there and is skipped.

That one line is enough to place an address. If a register holds `0x7f10a0030000`, subtracting the start leaves `0x8000`, and adding the mapping's offset `0x28000` gives file offset `0x30000` in that library. Under the present lines the same value would not appear in the report at all, unless it happened to be one of the frames.

Reads from the maps file need not end on a line boundary, so the line has to be assembled across chunks. I use a 1024-byte chunk and a 512-byte line buffer, both on the stack. A path too long for the line buffer loses its tail, but the last byte is reserved for the newline, so the next entry still starts cleanly. The address range and permissions come first in the line and survive that cut. If the file cannot be opened, the section is left out along with its heading.

The registers get their own 1024-byte `Text` instead of sharing `report`. The existing text also carries the prepared header, and I do not want a long version or host name to squeeze register lines out. Each register line takes 24 bytes: a three-character name, two spaces, `0x` with sixteen digits, and a newline. The nineteen entries on x86-64 need 456 bytes, and the thirty-three on 64-bit ARM need 792, so both fit. The extra stack use is modest, though the alternate stack size should still be checked against it.

For straight columns, `addHex` takes an optional minimum width and pads with zeros, in the manner `addDigits` probably already pads decimals. The default width is 1, so the existing address field is unaffected: zero still prints as `0x0`, whereas a zero register prints as `0x0000000000000000`. The padding loop also stops at sixteen digits, which keeps it inside the 17-byte `digits` array.

The register layout depends on the architecture, so the extraction sits behind preprocessor checks for x86-64 and 64-bit ARM. On any other processor the text stays empty, and the handler leaves out both the register and location sections. I decide this by the text's length and not by the returned program counter, because a jump to address zero really does give a null counter, and that is exactly a case where the registers are wanted. On such a processor the bytes from the address field to the backtrace are the same as now.

The existing content keeps its wording, and the frames are still produced by the same two calls. What a reader of the file would notice is new text between the address and "Backtrace:", and another section after the frames. The file name is a separate matter and does not change; `CrashReporter` is given the same folder and process name as before. It still has to be checked that whatever reads the contents does not expect the backtrace heading directly after the address, though a reader that searches for the heading probably copes.

A test should crash a child process and read the report it leaves. On x86-64 it should find a `rip` line with sixteen digits, the location heading ahead of "Backtrace:", and the mappings after it. Each mapping line should have `x` as its third permission character, and at least one of them should cover the program counter for an ordinary null write. A call through a null function pointer is worth a second case, because it pins down that a zero program counter still produces the register section.

@@ -16,6 +16,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace vellumo::CrashHandler {
@@ -57,7 +58,7 @@
             buffer[length++] = digits[--n];
         buffer[length] = '\0';
     }
-    void addHex(unsigned long long value)
+    void addHex(unsigned long long value, int minWidth = 1)
     {
         add("0x");
         char digits[17];
@@ -66,6 +67,8 @@
             digits[n++] = "0123456789abcdef"[value & 0xf];
             value >>= 4;
         } while (value && n < 16);
+        while (n < minWidth && n < 16)
+            digits[n++] = '0';
         while (n > 0 && length + 1 < capacity)
             buffer[length++] = digits[--n];
         buffer[length] = '\0';
@@ -123,6 +126,48 @@
 // "2026-12-18-171003": sorts by time and holds no character a file name fears.
 void addFileTime(Text &text, const CivilTime &t) { addCivilTime(text, t, "-", "-", ""); }
 
+// One register to a line, its value padded so that the columns stay straight.
+[[maybe_unused]] void addRegister(Text &text, const char *name, unsigned long long value)
+{
+    text.add(name);
+    text.add("  ");
+    text.addHex(value, 16);
+    text.add("\n");
+}
+
+// The registers as the kernel saved them when it delivered the signal. Returns
+// the program counter among them; on a processor without a branch here the text
+// stays as it was.
+void *addRegisters([[maybe_unused]] Text &text, [[maybe_unused]] const void *context)
+{
+#if defined(__x86_64__)
+    static constexpr struct {
+        const char *name;
+        int index;
+    } registers[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},
+        {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR},
+    };
+    const mcontext_t &saved = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (const auto &entry : registers)
+        addRegister(text, entry.name, (unsigned long long)saved.gregs[entry.index]);
+    return reinterpret_cast<void *>(uintptr_t(saved.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    const mcontext_t &saved = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    addRegister(text, "pc ", saved.pc);
+    addRegister(text, "sp ", saved.sp);
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', char('0' + i / 10), char('0' + i % 10), '\0'};
+        addRegister(text, name, saved.regs[i]);
+    }
+    return reinterpret_cast<void *>(uintptr_t(saved.pc));
+#else
+    return nullptr;
+#endif
+}
+
 const char *signalName(int signal)
 {
     switch (signal) {
@@ -146,7 +191,48 @@
     }
 }
 
-void handle(int signal, siginfo_t *info, void *)
+void writeAll(int fd, const char *text) { writeAll(fd, text, std::strlen(text)); }
+
+// Whether a line of /proc/self/maps describes executable memory. Its second
+// field holds the permissions: "r-xp" for code.
+bool isExecutableMapping(const char *line, size_t length)
+{
+    size_t space = 0;
+    while (space < length && line[space] != ' ')
+        ++space;
+    return space + 3 < length && line[space + 3] == 'x';
+}
+
+// The executable part of the memory map, which ties an address in the report to
+// a file and an offset in it.
+void writeExecutableMappings(int fd)
+{
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeAll(fd, "\nExecutable mappings:\n");
+    char chunk[1024];
+    char line[512];
+    size_t length = 0;
+    ssize_t got;
+    while ((got = read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                // An overlong path loses its tail; the last byte is the newline's.
+                if (length + 1 < sizeof line)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length++] = '\n';
+            if (isExecutableMapping(line, length))
+                writeAll(fd, line, length);
+            length = 0;
+        }
+    }
+    close(maps);
+}
+
+void handle(int signal, siginfo_t *info, void *context)
 {
     // SA_RESETHAND has put the default action back: a fault from here on ends
     // the process instead of coming back into this handler.
@@ -178,12 +264,26 @@
         report.addDigits(info ? (unsigned long long)(unsigned)info->si_code : 0, 1);
         report.add("\nAddress:     ");
         report.addHex(info ? (unsigned long long)(uintptr_t)info->si_addr : 0);
-        report.add("\n\nBacktrace:\n");
+        report.add("\n");
         writeAll(fd, report.buffer, report.length);
 
+        // Before the backtrace: unwinding a damaged stack may fault, and these
+        // need no unwinding.
+        char registerBuffer[1024];
+        Text registers{registerBuffer, sizeof registerBuffer};
+        void *programCounter = addRegisters(registers, context);
+        if (registers.length > 0) {
+            writeAll(fd, "\nRegisters:\n");
+            writeAll(fd, registers.buffer, registers.length);
+            writeAll(fd, "\nCrashed at:\n");
+            backtrace_symbols_fd(&programCounter, 1, fd);
+        }
+
+        writeAll(fd, "\nBacktrace:\n");
         void *frames[maxFrames];
         const int count = backtrace(frames, maxFrames);
         backtrace_symbols_fd(frames, count, fd);
+        writeExecutableMappings(fd);
         close(fd);
     }
     errno = savedErrno;
